The PaymentAttempt tests only ever make one call on an attempt that has been placed directly into a starting state. Nothing follows a single attempt through a whole payment, although the type exists so that a payment is reported successful once, however many notices and polls confirm it. Please cover two such histories, each on one fresh attempt. In the first, a payment is confirmed repeatedly, then cleared and paid again. In the second, it fails twice before success arrives. Check the returned flag, state and order id after every call, and let a failure say which call went wrong.

The present test body builds a PaymentAttempt, assigns `startState` and `startOrder` to its fields, makes one call and compares the result. That is a good way to pin down a single transition, because the starting point is exact and no row can disturb another. It also means that the object under test never reaches a state through its own methods before the call that is checked. The starting state is always written in by the test.

This leaves a gap in relation to what the type is for. PaymentAttempt guards its transitions so that a payment is reported successful once, however many notices and polls confirm it. That promise concerns a series of calls on one object, and a test that makes one call per object can only support it indirectly. If a method left something behind that the next call depended on, a test that sets the fields itself could miss it.

Take order 7 as an example. Under the present lines, a starting state of WaitingForCustomer with "succeed" and argument 7 makes one `markSucceeded(7)` call, compares the flag, state and order id, and then the function ends. A second confirmation can only be tried on another object whose state has been set to Succeeded by hand. With the new test, the same object receives `beginWaiting(7)`, then `markSucceeded(7)` twice. The expected flags are true, true and false, and the state after the last call is still Succeeded with order 7.

I want the first history to continue past that second confirmation. After it, `markFailed()` and `markCancelled()` should both be refused, since a late negative notice must not undo a payment that has succeeded. Then `reset()` returns true and leaves Idle with order 0, and a second `reset()` returns false because nothing remains to clear. Finally, order 7 begins and succeeds again, both with true. This last part matters because the attempt must not go on refusing an order it has already reported once it has been cleared.

The second history covers failures. Order 7 begins, fails, begins again under the same id and fails again. Then `markSucceeded(7)` arrives while the state is Failed and is expected to return true, because a success notice may come after a failed poll. A repeated confirmation is then refused, and so is a further `markFailed()`. The state therefore goes from Failed to Succeeded and stays there, with order 7 throughout.

One way to write these would be plain calls wrapped in QVERIFY, with a comparison of the fields at the end. That is short, but it would leave the intermediate states unchecked, or it would need three checks after each call. An error in the middle that a later call happened to repair would then go unnoticed. I prefer a small Step that holds the operation, its argument and the three expected values, so that each call takes one line and is checked in full.

Another option is to put the histories into the existing data table. Its `startState` and `startOrder` columns describe one object and one call, so a history would have to depend on the row before it. The header comment says that no row depends on another and that their order is free, and I want to keep that property. A list of steps inside its own test function keeps the dependency between calls where it belongs, and a reader can follow the payment from top to bottom.

The steps need the same mapping from names to methods that `transitions()` has in its if/else chain. Copying that chain would give two places to extend when an operation is added, so I move it into `runOperation()` and let both kinds of test call it. The mapping itself stays the same: "begin" and "succeed" pass the argument on, "fail" and "cancel" ignore it, and any other name runs `reset()`. The warning about that fallback moves with it, because it still applies.

For the existing rows the outcome is therefore the same as before. With "fail" and argument 0, for instance, `transitions()` still makes one `markFailed()` call on the prepared object and then compares `result` with `changed`. Only the route to the call differs. The comparisons that follow the call in `transitions()` stay in place, so no current check becomes weaker.

Failure output needs some thought, because several steps share one function. A bare QCOMPARE in a loop would report the line inside `follow()`, and that line is the same for every step. I use QVERIFY2 with a message made of the step number and the operation name, such as "step 3: succeed" for the repeated confirmation. The cost is that the actual state value is not printed as QCOMPARE would print it. The message together with the failed expression is enough to find the step, which matters more here.

Those checks return from `follow()` when they fail, not from the test function that called it. This does no harm as long as each test function calls `follow()` once and does nothing afterwards, which is how I write both. The loop also stops at the first wrong step, and that is the right behaviour, because every later expectation assumes that the earlier calls went as described. Each call to `follow()` creates its own PaymentAttempt, so the two histories share nothing. The type starts with state 0 and order id 0, which matches Idle here.

The expected values have to describe the program as it is, so I keep to order 7 and to transitions whose meaning is already settled. I leave out confirmations for a different order id, since I would be guessing at the intended rule there. The methods probably depend only on the two fields and the argument, in which case each step agrees with the same call made on a prepared object. The header comment also needs a sentence or two on the new tests, because it currently describes only the table-driven one.

@@ -4,6 +4,8 @@
  * argument, and the expected result. For each row, transitions() builds a fresh object, puts it
  * straight into the starting state, calls the named operation once, then compares the returned
  * flag, the state and the order id. No row depends on another, so their order is free.
+ * The other tests each take one object through a whole payment. follow() starts it fresh, makes
+ * the listed calls in turn and checks the same three things after every call.
  */
 #include "push/PaymentAttempt.h"
 
@@ -16,6 +18,44 @@
 constexpr int Succeeded = 4;
 constexpr int Failed = 5;
 constexpr int Cancelled = 6;
+
+// One call within a payment, and what is expected right after it.
+struct Step {
+    QString operation;
+    qint64 argument;
+    bool changed;
+    int state;
+    qint64 orderId;
+};
+
+bool runOperation(PaymentAttempt &attempt, const QString &operation, qint64 argument)
+{
+    if (operation == u"begin")
+        return attempt.beginWaiting(argument);
+    if (operation == u"succeed")
+        return attempt.markSucceeded(argument);
+    if (operation == u"fail")
+        return attempt.markFailed();
+    if (operation == u"cancel")
+        return attempt.markCancelled();
+    // Every name not matched above ends up here, so a new operation needs its own branch.
+    return attempt.reset();
+}
+
+// A failed check returns from here only, so a test should call this once and do nothing after it.
+void follow(const QList<Step> &steps)
+{
+    PaymentAttempt attempt;
+    int number = 0;
+    for (const Step &step : steps) {
+        const bool result = runOperation(attempt, step.operation, step.argument);
+        // The line number is the same for all steps, so the message has to tell them apart.
+        const QByteArray where = "step " + QByteArray::number(++number) + ": " + step.operation.toUtf8();
+        QVERIFY2(result == step.changed, where.constData());
+        QVERIFY2(attempt.state == step.state, where.constData());
+        QVERIFY2(attempt.orderId == step.orderId, where.constData());
+    }
+}
 } // namespace
 
 class tst_PaymentAttempt : public QObject {
@@ -23,6 +63,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void confirmedRepeatedly();
+    void paidAfterFailures();
 };
 
 void tst_PaymentAttempt::transitions_data()
@@ -86,22 +128,40 @@
     PaymentAttempt attempt;
     attempt.state = startState;
     attempt.orderId = startOrder;
-    bool result = false;
-    // The final else runs reset() for every name not matched above, so a new operation needs its
-    // own branch here.
-    if (operation == u"begin")
-        result = attempt.beginWaiting(argument);
-    else if (operation == u"succeed")
-        result = attempt.markSucceeded(argument);
-    else if (operation == u"fail")
-        result = attempt.markFailed();
-    else if (operation == u"cancel")
-        result = attempt.markCancelled();
-    else
-        result = attempt.reset();
+    const bool result = runOperation(attempt, operation, argument);
     QCOMPARE(result, changed);
     QCOMPARE(attempt.state, state);
     QCOMPARE(attempt.orderId, orderId);
+}
+
+void tst_PaymentAttempt::confirmedRepeatedly()
+{
+    // Only the first confirmation counts, until a reset lets the same order be paid again.
+    follow({
+        {QStringLiteral("begin"), 7, true, WaitingForCustomer, 7},
+        {QStringLiteral("succeed"), 7, true, Succeeded, 7},
+        {QStringLiteral("succeed"), 7, false, Succeeded, 7},
+        {QStringLiteral("fail"), 0, false, Succeeded, 7},
+        {QStringLiteral("cancel"), 0, false, Succeeded, 7},
+        {QStringLiteral("reset"), 0, true, Idle, 0},
+        {QStringLiteral("reset"), 0, false, Idle, 0},
+        {QStringLiteral("begin"), 7, true, WaitingForCustomer, 7},
+        {QStringLiteral("succeed"), 7, true, Succeeded, 7},
+    });
+}
+
+void tst_PaymentAttempt::paidAfterFailures()
+{
+    // The success arrives late, while the second try already counts as failed.
+    follow({
+        {QStringLiteral("begin"), 7, true, WaitingForCustomer, 7},
+        {QStringLiteral("fail"), 0, true, Failed, 7},
+        {QStringLiteral("begin"), 7, true, WaitingForCustomer, 7},
+        {QStringLiteral("fail"), 0, true, Failed, 7},
+        {QStringLiteral("succeed"), 7, true, Succeeded, 7},
+        {QStringLiteral("succeed"), 7, false, Succeeded, 7},
+        {QStringLiteral("fail"), 0, false, Succeeded, 7},
+    });
 }
 
 // Supplies main() without needing a display. The moc include below is required because the
